The tests for splitting stereo sample files repeat the same facts in several spellings. Three of them build a request, check the answer 2 and dig the table row out by hand. One rebuilds an expected display name from pieces that only give the same name back. The E5 test repeats the byte offsets and channel fill bytes of the image it reads, so changing the image means finding its copies. State these shared facts once, so that each test shows only what is particular to its case. No check may be lost.

The three splitting loops all do the same thing before they get to their own point. Each fills a `ChannelFileRequest` with a scratch path, a display name, the table, a row and a channel, calls `ExtractStereoChannelFile`, compares the answer with 2, and then reads the row back from `names`. The WAV/AIFF loop and the loop over files that cannot be split index with `static_cast<std::size_t>(row)`, while the E5 loop writes the row as `right ? 41 : 6` for the request and again as `right ? 41u : 6u` for the lookup. If those two expressions drift apart, the test inspects the wrong row.

The expected name in the WAV/AIFF loop is the hardest line to read. It takes `substr(0, 10)` of `c.displayName`, then `substr(10, 1)`, then appends "R" or "L" from `c.right`. For "PIANO C3  -R" with `right` true, that gives "PIANO C3  ", "-" and "R", which is "PIANO C3  -R" again. For "STRINGS   -L" with `right` false it gives "STRINGS   -L". Each case in that table is twelve characters long and already ends in the letter of its channel, so comparing with `c.displayName` directly expects exactly the same text.

I want one helper, `SplitChannel`, that makes the request, expects 2 with the source name in the failure message, and returns the row's first two columns as UTF-8 in a small `SplitRow` struct. The tests can then speak of `split.path` and `split.name` instead of columns 0 and 1. I prefer returning the row to passing expected values into the helper, because the expectations really differ: one loop wants a particular path, another wants an empty one, and the E5 loop goes on to read the file.

The helper indexes the table after the call, so its row has to lie inside the table. I say so in its comment, because a request with a row past the end cannot go through it: `names[row]` would then be undefined behaviour in the test itself. A check of that kind has to keep calling `ExtractStereoChannelFile` directly.

One detail needs care in the E5 loop, which stops at once when the answer is not 2, through `ASSERT_EQ`. A helper that returns a value cannot use a fatal gtest assertion, so the comparison with 2 becomes an `EXPECT_EQ`. To keep the loop from reading a file that was never written, I make the path comparison the fatal one. That is also the better place to stop, because the function is documented to answer 2 for files it does not split as well, and to leave their row without a path. A wrong answer still fails the test.

For `right` false, the E5 loop asks for row 6 today and compares `names[6u][0]` with the scratch path of PAD_SL007.ebl. For `right` true, it uses row 41 and PAD_SL042.ebl. With a single `row` variable handed to the helper, the same two rows are requested and read back, and the expected paths are unchanged.

The E5 image is the other source of repetition. `E5StereoImage` writes `offset * 10` at 182, 190, 198 and 206, and the test lists the same four offsets again to look for the values four bytes further on. Likewise, 0x11 and 0x22 fill the two halves of the data and reappear twice in the checks of the split file. I name them `E5MovedOffsets`, `E5LeftByte` and `E5RightByte` beside the image, and word its comment around those names so the numbers do not live on there as a second copy.

I deliberately stop there and do not name the header size, the channel length or the reduced sizes. The number 292 appears in the image and in the check of the first data byte, but expected results such as 1291 are easier to verify as literals than as a formula that mirrors the code under test. The four-byte shift stays written out as `offset + 4` for the same reason. The shared names cover the input, and the expectations remain independent statements about the output.

The checks keep their strength. For offset 182, the image still holds 1820 there, and the split file is still expected to hold 1820 at 186. For the right channel, bytes 292 and 1291 are still compared with 0x22, now through a local `kept`. The fill loop loses its cast, because both constants are already `uint8_t` and the conditional expression therefore has that type.

For the files that cannot be split, the path check moves from the UTF-16 column to its UTF-8 form. `Utf16ToUtf8` gives an empty text for an empty text, and turns even an ill-formed part into U+FFFD, so `split.path.empty()` is true in exactly the same cases. The name is still compared with "SOMETHING -L". No new case is needed, since the existing ones exercise the helper with rows that receive a path and rows that do not.

@@ -42,6 +42,23 @@
               "soundfile.write('" + scratch.Os("Bell.wav") + "', narrow, 8000, subtype='PCM_U8')\n");
 }
 
+// What a split leaves in its row of the FileTable, in UTF-8.
+struct SplitRow {
+    std::string path;
+    std::string name;
+};
+
+// Asks for one channel of a file in the scratch folder, expects the answer 2 and hands back the row
+// as it stands afterwards. The row must lie inside the table.
+SplitRow SplitChannel(const ScratchFolder& scratch, const char* source, const char* displayName, FileTable& names,
+                      int row, bool right)
+{
+    const ChannelFileRequest request{scratch.Path(source), U(displayName), &names, row, right};
+    EXPECT_EQ(ExtractStereoChannelFile(request), 2) << source;
+    const FileTableRow& entry = names[static_cast<std::size_t>(row)];
+    return {N(entry[0]), N(entry[1])};
+}
+
 TEST(StereoChannelFiles, ChannelsOfWavAndAiffFilesReadBackThroughLibsndfile)
 {
     ScratchFolder scratch;
@@ -62,13 +79,9 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        ChannelFileRequest request{scratch.Path(c.source), U(c.displayName), &names, row, c.right};
-        EXPECT_EQ(ExtractStereoChannelFile(request), 2) << c.source;
-        EXPECT_EQ(N(names[static_cast<std::size_t>(row)][0]), N(scratch.Path(c.written))) << c.source;
-        EXPECT_EQ(N(names[static_cast<std::size_t>(row)][1]),
-                  std::string(c.displayName).substr(0, 10) + std::string(c.displayName).substr(10, 1) +
-                      (c.right ? "R" : "L"))
-            << c.source;
+        const SplitRow split = SplitChannel(scratch, c.source, c.displayName, names, row, c.right);
+        EXPECT_EQ(split.path, N(scratch.Path(c.written))) << c.source;
+        EXPECT_EQ(split.name, c.displayName) << c.source;
         ++row;
     }
     std::string files;
@@ -104,9 +117,15 @@
     EXPECT_EQ(trailerAfterData + rootKeyKept, "TrueTrue");
 }
 
-// An image of 292 header bytes and 2000 data bytes, the first 1000 for the left channel (0x11) and
-// the rest for the right (0x22). Numbers are big-endian, and the total size stands at byte 4. The
-// values at 182, 190, 198 and 206 differ, so the test can see where each ends up.
+// Where the stereo E5 image holds the values that a split moves, and the byte that fills each
+// channel. The image is made from these, and the split files are checked against them.
+constexpr int32_t E5MovedOffsets[] = {182, 190, 198, 206};
+constexpr uint8_t E5LeftByte = 0x11;
+constexpr uint8_t E5RightByte = 0x22;
+
+// An image of 292 header bytes and 2000 data bytes, the first 1000 for the left channel and the
+// rest for the right. Numbers are big-endian, and the total size stands at byte 4. The values at
+// E5MovedOffsets differ, so the test can see where each ends up.
 ByteBuffer E5StereoImage()
 {
     ByteBuffer image;
@@ -114,11 +133,11 @@
     image.PutInt32BE(4, 2292);
     image.PutInt32BE(24, 5000);
     image.PutInt32BE(104, 3000);
-    for (const int32_t offset : {182, 190, 198, 206})
+    for (const int32_t offset : E5MovedOffsets)
         image.PutInt32BE(offset, offset * 10);
     image.Data()[224] = 2;
     for (int32_t i = 0; i < 2000; ++i)
-        image.Data()[292 + i] = static_cast<uint8_t>(i < 1000 ? 0x11 : 0x22);
+        image.Data()[292 + i] = i < 1000 ? E5LeftByte : E5RightByte;
     return image;
 }
 
@@ -131,11 +150,10 @@
     for (const bool right : {false, true}) {
         // The file number is the row plus one in three digits: rows 6 and 41 give 007 and 042, so
         // the second split does not overwrite the first.
-        ChannelFileRequest request{scratch.Path("PAD_ST001.ebl"), U("PAD STEREO -L"), &names, right ? 41 : 6,
-                                   right};
-        ASSERT_EQ(ExtractStereoChannelFile(request), 2);
+        const int row = right ? 41 : 6;
+        const SplitRow split = SplitChannel(scratch, "PAD_ST001.ebl", "PAD STEREO -L", names, row, right);
         const std::string written = right ? "PAD_SL042.ebl" : "PAD_SL007.ebl";
-        EXPECT_EQ(N(names[right ? 41u : 6u][0]), N(scratch.Path(written)));
+        ASSERT_EQ(split.path, N(scratch.Path(written)));
         const ByteBuffer mono = BufferOf(ReadBytes(scratch.Os(written)));
         // One channel of 1000 bytes is gone, so 2292 becomes 1292, 5000 becomes 4000 and 3000
         // becomes 2000. The size is asserted because the checks below read up to byte 1291.
@@ -145,11 +163,12 @@
         EXPECT_EQ(mono.GetUInt32BE(104), 2000u);
         // Each value moves four bytes on: 1820, stored at 182 in the source, is expected at 186,
         // for either channel.
-        for (const int32_t offset : {182, 190, 198, 206})
+        for (const int32_t offset : E5MovedOffsets)
             EXPECT_EQ(mono.GetUInt32BE(offset + 4), static_cast<uint32_t>(offset * 10)) << offset;
         EXPECT_EQ(mono.Data()[224], 1);
-        EXPECT_EQ(mono.Data()[292], right ? 0x22 : 0x11);
-        EXPECT_EQ(mono.Data()[1291], right ? 0x22 : 0x11);
+        const uint8_t kept = right ? E5RightByte : E5LeftByte;
+        EXPECT_EQ(mono.Data()[292], kept);
+        EXPECT_EQ(mono.Data()[1291], kept);
     }
 }
 
@@ -167,12 +186,11 @@
     FileTable names(FileTableRows);
     int row = 0;
     for (const char* source : {"mono.wav", "BADST001.ebl", "notes.txt"}) {
-        ChannelFileRequest request{scratch.Path(source), U("SOMETHING -L"), &names, row, false};
-        EXPECT_EQ(ExtractStereoChannelFile(request), 2) << source;
+        const SplitRow split = SplitChannel(scratch, source, "SOMETHING -L", names, row, false);
         // An empty path marks a row for which no file was written, while the name is still entered
         // as it was given.
-        EXPECT_TRUE(names[static_cast<std::size_t>(row)][0].empty()) << source;
-        EXPECT_EQ(N(names[static_cast<std::size_t>(row)][1]), "SOMETHING -L") << source;
+        EXPECT_TRUE(split.path.empty()) << source;
+        EXPECT_EQ(split.name, "SOMETHING -L") << source;
         ++row;
     }
     std::size_t count = 0;
